`tarvos-cli preview` draws only the first screen of an image's menu, so the titles from the eleventh game on can never be seen in a picture, nor can the cursor bar on any game but the first. Add an option `--game NUMBER`, counting from 1, that draws the screen of ten titles holding that game, with the bar on it. The closing message should then say which titles are shown. A value that is no game number is a usage error, and a number beyond the image's games is refused. Without the option, pictures and messages stay as they are, and the help describes the option.

The preview reads every record of the image through `readCartridgeImage`, but its visitor `keepTitle` stores a title only while `titles.size() < kLines`. `kLines` is `kScreenHeight / kGlyphHeight`, which is 160 / 16 = 10. Whatever an image holds after its tenth game is visited and dropped, and no argument changes that.

The cursor bar is fixed in the same way. The drawing loop passes `drawn == 0` as the cursor argument of `drawText`, so the bar always lies on the top line. For an image of 25 games, the picture shows titles 1 to 10 with the bar on title 1, and the message ends in "10 of 25 titles". That message admits that fifteen titles are missing, yet it offers no way to see them.

The natural request is about a game: the user wants to see how its title looks in this font, over this background, and under the bar. So I let the user name the game and derive the screen from it. A `--page` option would reach the same titles, but it would leave the bar on the top line and make the user do the division. An option that starts the list at any game would produce screens whose top line depends on the argument, and it would still say nothing about the bar.

I cut the games into runs of ten from the first one, so each game belongs to exactly one screen, and two games of the same run give pictures that differ only in the bar. I do not claim that a menu scrolls like this when the cursor moves past the last line. The help already says that the real engine lays out its menu its own way, and the new option text speaks only of the screen of 10 titles that holds the game.

A small struct, `MenuScreen`, carries the two facts that the rest needs: the game on the top line and the game under the bar. Both count from 0, because `ImageGameVisitor` receives its index from 0, and only the command line and the messages count from 1. The conversion down happens once, in `screenFor`, and the conversion up happens where a text is made. `kLines` moves out of the function, because the struct now needs it too, and it becomes a `std::uint32_t` like the game indices it is compared with.

Take `--game 13` on the image of 25 games. Today the visitor would keep indices 0 to 9 in any case. With the option, the game's index is 12, `first` is 12 - 12 % 10 = 10, and `shows` accepts indices 10 to 19. The loop then finds `screen->first + drawn == screen->cursor` at `drawn` 2, so the bar lies on the third line, at pixel row 32. The message ends in "titles 11 to 20 of 25".

The last screen may be partly filled, and it needs no special care. With `--game 23` on the same image, `first` is 20 and only indices 20 to 24 exist, so five titles are kept and the loop stops after them, because it runs to `titles.size()`. If the image has 21 games and the user asks for game 21, a single title is kept. The range wording would then read "titles 21 to 21", so `shownTitles` says "title 21 of 21" in that case.

Without the option, the result must not move at all. A default `MenuScreen` has `first` and `cursor` both 0, so `shows` accepts the indices below 10. Since the visitor is called in image order from 0, those are the same titles that the size test keeps now. The cursor comparison becomes true exactly at `drawn` 0. The message keeps its present form, "10 of 25 titles", and an image with no games still gives "0 of 0 titles".

A wrong value is a usage error, and I check it beside the other argument checks, before the engine size is worked out. `parseDecimal` already gives nothing for text that is no plain decimal number or for a value above its maximum, so I pass it `UINT32_MAX`, the most that the image's 32-bit count can express. It would accept 0, which names no game when counting starts at 1, so `screenFor` refuses 0 itself. This also keeps the subtraction of 1 from wrapping round.

A number that is well formed but larger than the image's count is a different matter, because only the image can tell. That is a failure like an unreadable image, so it goes through `failure`, and the exit status line of the help gains it beside the other reasons for status 1. The check stands directly after the successful read, when `image.count` is filled, and before the asset sizes are looked at. The alternative would be to draw the last screen instead, but then a mistyped number would yield a picture of some other game without a word.

That check must run only when the option was given. The default screen has its cursor on index 0, so in an image without games the comparison `screen->cursor >= image.count` would be true, and a preview that works today would be refused. This is why the condition starts with `gameNumber`, the optional text of the argument, and why the same optional decides which form the closing message takes. An explicit `--game 1` therefore draws the default picture but reports "titles 1 to 10 of 25", which is right for someone who asked for a particular game.

Memory stays bounded as it is now: at most ten titles are kept, whichever screen is chosen, because `shows` is true for no more than `kLines` indices. Reading does not get more expensive either, since the reader already visits every record and the data CRCs remain skipped. I considered ending the read once the screen is full, but a failure returned by the visitor ends the read as a failure, and the layout check of the remaining records would be lost.

Tests should pin the boundaries between screens, where a slip of one would show. On an image of 25 games, `--game 10` must draw titles 1 to 10 with the bar on the last line, and `--game 11` must draw titles 11 to 20 with the bar on the first. `--game 25` must succeed with titles 21 to 25, while `--game 26` must give exit status 1 and a message naming both 26 and 25. The values `0`, `-1` and `abc` must give status 2.

Two more tests protect what exists. The picture drawn without the option should be byte for byte the one drawn with `--game 1`, with only the message differing, and an image without games should still be drawn when no game is named. Nothing changes for callers in C++: `runPreviewCommand` keeps its signature, and the fuzz harness goes on passing arbitrary arguments. If there is a manual page or shell completion that repeats the option list, it probably needs the new option as well, which still has to be checked.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: tarvos-cli preview [--force] [--engine-size N] IMAGE -o FILE.png\n"
+    "Usage: tarvos-cli preview [--force] [--engine-size N] [--game NUMBER] IMAGE -o FILE.png\n"
     "\n"
     "Draws a PNG picture of 240 x 160 pixels from a cartridge image: its background picture\n"
     "in its background palette and, over it, the titles of its games in its own font and font\n"
@@ -50,13 +50,53 @@
     "  -o, --output FILE  where the picture goes\n"
     "  --force            replace a file at the output that is not a PNG picture\n"
     "  --engine-size N    the engine image's size in bytes (decimal)\n"
+    "  --game NUMBER      draw the screen of 10 titles that holds this game (1 is the first),\n"
+    "                     the game under the cursor bar, instead of the first screen; an\n"
+    "                     image without a game of that number is refused\n"
     "  -h, --help         show this help\n"
     "\n"
-    "Exit status: 0 drawn, 1 unreadable image or undecodable assets, 2 usage error.\n";
+    "Exit status: 0 drawn, 1 unreadable image, undecodable assets or no game of that number,\n"
+    "2 usage error.\n";
 
 constexpr std::uint32_t kMaxAssetBlock = 1024 * 1024;
 
-constexpr OptionSpec kOptions[] = {{"output", true, 'o'}, {"force", false}, {"engine-size", true}};
+constexpr OptionSpec kOptions[] = {
+    {"output", true, 'o'}, {"force", false}, {"engine-size", true}, {"game", true}};
+
+// The titles one screen holds, one per line of the font.
+constexpr std::uint32_t kLines = kScreenHeight / kGlyphHeight;
+
+// One screen of titles: the games of an image are taken kLines at a time from the first, and a
+// screen shows one such run. Games count from 0 here, as the image reader counts them.
+struct MenuScreen {
+  std::uint32_t first = 0;   // the game on the top line
+  std::uint32_t cursor = 0;  // the game under the cursor bar
+
+  bool shows(std::uint32_t index) const { return index >= first && index - first < kLines; }
+};
+
+// The screen that holds the game of this number, counted from 1 as the user counts, with the
+// cursor bar on it; the first screen without a number. None for a text that is no game's number.
+std::optional<MenuScreen> screenFor(const std::optional<std::string>& gameNumber) {
+  MenuScreen screen;
+  if (!gameNumber) return screen;
+  const std::optional<std::uint64_t> number = parseDecimal(*gameNumber, UINT32_MAX);
+  if (!number || *number == 0) return std::nullopt;
+  screen.cursor = static_cast<std::uint32_t>(*number - 1);
+  screen.first = screen.cursor - screen.cursor % kLines;
+  return screen;
+}
+
+// Which titles the picture shows, for the closing message: "10 of 25 titles", or, when the user
+// named a game, the numbers of those on its screen: "titles 11 to 20 of 25".
+std::string shownTitles(const MenuScreen& screen, std::size_t drawn, std::uint32_t count,
+                        bool gameNamed) {
+  const std::string total = " of " + std::to_string(count);
+  if (!gameNamed) return std::to_string(drawn) + total + " titles";
+  const std::string first = std::to_string(screen.first + 1);
+  if (drawn == 1) return "title " + first + total;
+  return "titles " + first + " to " + std::to_string(screen.first + drawn) + total;
+}
 
 // An earlier preview: a file that starts as a PNG picture does.
 const OwnOutput kPngPicture{
@@ -123,6 +163,13 @@
                       "the picture is written as PNG: its name must end in .png, not '" + *output + "'");
   }
 
+  const std::optional<std::string> gameNumber = parsed.arguments.value("game");
+  const std::optional<MenuScreen> screen = screenFor(gameNumber);
+  if (!screen) {
+    return usageError(context, "preview",
+                      "--game takes a game's number, 1 for the first, not '" + *gameNumber + "'");
+  }
+
   const std::optional<std::uint64_t> engineSize = engineSizeFor(parsed.arguments, context, "preview");
   if (!engineSize) return kExitUsage;
 
@@ -144,16 +191,22 @@
     return refused(context, notReplacedMessage(replaceable.file(), replaceable.reason()));
   }
   ImageContents image;
-  // Only the titles that fit on the screen are kept. The games' data is not drawn: its CRCs
+  // Only the titles on the screen to draw are kept. The games' data is not drawn: its CRCs
   // would only cost a read of the whole image.
-  constexpr std::size_t kLines = kScreenHeight / kGlyphHeight;
   std::vector<std::string> titles;
-  const auto keepTitle = [&](std::uint32_t, const ImageGame& game) {
-    if (titles.size() < kLines) titles.push_back(titleText(game.header));
+  const auto keepTitle = [&](std::uint32_t index, const ImageGame& game) {
+    if (screen->shows(index)) titles.push_back(titleText(game.header));
     return Status::success();
   };
   if (Status read = readCartridgeImage(path, *engineSize, image, keepTitle, DataCrcs::Skipped); !read) {
     return failure(context, read.message());
+  }
+  // Only a game the user named can be missing: an image without games still has a first screen,
+  // its background alone.
+  if (gameNumber && screen->cursor >= image.count) {
+    return failure(context, "Can't draw " + path + ": it has no game " +
+                                std::to_string(screen->cursor + 1) + ", its game count is " +
+                                std::to_string(image.count) + ".");
   }
   // A picture's stream, even uncompressed and padded, is far smaller; a larger block is not read.
   for (std::size_t i = 0; i < image.assetSizes.size(); ++i) {
@@ -178,7 +231,8 @@
   const std::vector<std::uint8_t> sheet = fontSheetFromGraphics(graphics.fontGraphics);
   std::size_t drawn = 0;
   for (; drawn < titles.size(); ++drawn) {
-    drawText(canvas, graphics, sheet, titles[drawn], drawn * kGlyphHeight, drawn == 0);
+    const bool cursor = screen->first + drawn == screen->cursor;
+    drawText(canvas, graphics, sheet, titles[drawn], drawn * kGlyphHeight, cursor);
   }
 
   const std::vector<std::uint8_t> png = encodeRgbPng(kScreenWidth, kScreenHeight, canvas);
@@ -199,7 +253,7 @@
   }
   if (!written) return refused(context, written, NothingWritten::InTheLastLine);
   context.out << "Wrote " << outputPath << " (" << kScreenWidth << " x " << kScreenHeight << " pixels, "
-              << drawn << " of " << image.count << " titles)\n";
+              << shownTitles(*screen, drawn, image.count, gameNumber.has_value()) << ")\n";
   return kExitSuccess;
 }
 
